The currency record tests claim to follow one set of values from the entry form through to what the bill stores, but the steps are mostly checked apart, each on data made up for it. What getCurrencyExtra produces is never read back through fromBill, and a set whose amounts fell to 0 for lack of a rate is never put to needConvert. Please cover an entry and a transfer from creation to the reopened bill, including a changed amount or source account, so that a disagreement between two steps fails a test. Existing checks stay as they are.

The comment at the top says that the tests follow a set of CurrencyValues from its creation, through a changed account or amount, to the decisions about conversion and storage. That describes the life of one entry, but the checks I am looking at take its stages apart. The behaviour a user depends on is that the output of one stage is acceptable input for the next, and that is what I want to pin down.

The clearest gap is between writing and reading. currencyExtraToStore compares the JSON text of the extra with an expected text and stops there. fromTransferAndBill reads a bill, but its extra comes from JSON written by hand in the test. If the writer and the reader came to disagree about a key or about the meaning of a null part, each test could be adjusted to its own side and both would stay green.

The second gap is between recalculation and the decision to ask. sourceValueChange formats the three amounts and compares them with the expected text, and then checks the null pointer case. The header says that, without a source amount to take the rate from, the amounts become 0 "to be asked for again". The asking is needConvert's part, and the lines of sourceValueChange do not call it.

I first need one way of getting a set back from a stored bill. A small helper, reopened, takes the CurrencyExtra and the fee or coupon, puts both into a BillExtra, writes that as JSON text, parses it again and hands the resulting bill to fromBill. I go through text deliberately, because a bill's table row holds its extra as JSON text. Assigning the CurrencyExtra directly to the bill would be shorter, but it would skip the key names and the null handling.

The fee has to be a separate argument of that helper. The existing comment in fromTransferAndBill explains that transfee lies beside curr, and that toJson leaves the fee out. A helper that took only the currency part would lose the fee, and a comparison of all seven values would then fail for any entry with a fee. Passing v.srcFeeOrCoupon along mirrors what the bill really holds.

In currencyExtraToStore I read back every extra that is produced. Take a row with tv 0 and bv 7. The present lines only establish that the stored text matches. The new lines also establish that the reopened set has the original source code and the amount 10, no target code, a target amount that counts as 0, and a base code with the amount 7. Rows that store nothing skip this block, since there is no extra to reopen.

For the amounts in that block I use value_or(0.0) rather than comparing optionals. A part stored as null has no amount in the JSON, and CurrencyExtra is documented to read every missing amount as 0.0. So a set whose target amount is null before writing may hold 0 after reading. Both mean that nothing has been converted, and the test should not prefer one of them. For the codes I can be strict: a code is present exactly when its amount is above 0.

fromTransferAndBill also gets two smaller checks that the longer tests lean on. The present call passes 0 for both the fee and the coupon, so it says nothing about their signs in a transfer. With a fee of 2 the field must be 2, and with a coupon of 3 it must be -3, as the header documents. A bill whose extra holds just a fee must give no set at all, because there is no currency part to read.

noRateAsksAgain covers the second gap. It starts an HKD entry on a USD account with either no amount or an amount of 0, gives it a target amount of 1.5, and then sets the source amount to 20. No rate can be taken, so the target amount must count as 0 and needConvert must return true. Once 3 is filled in, needConvert must return false, which shows that the missing amount was the only obstacle.

entryToStoredBill is the main path. With a USD account, an entry of 10 HKD starts unconverted, so needConvert returns true. I fill in 1.5 for the target and 9 for the base, and it returns false. Changing the source amount to 20 doubles both, to 3 and 18. The stored text must then be ss HKD, sv 20, ts USD, tv 3, bs CNY and bv 18, and the reopened set must print the same text as the set that was stored.

The second row of that test has no account, so the base currency stands in as the target: 9 and 9 become 18 and 18, with CNY as both codes. I leave out an entry that is already in the base currency without an account, because the comment above currencyExtraToStore_data probably already settles that nothing is stored there. I chose factors that come out exactly in cents, so rounding does not blur what this test is about.

transferToStoredBill deals with the changed source account. A converted USD to CNY transfer needs no conversion. After onSrcAssetChange to an HKD account the target code is dropped, so needConvert must return true for the new pair of accounts. I then build the set anew from the HKD account with the kept amount 10, convert it to 9, and follow it into the bill and back. This transfer carries a coupon of 3, so a negative fee field makes the round trip too.

That test ends by offering the reopened HKD set to the USD account, where needConvert must return true again. This guards against a reopened bill passing merely because its amounts are positive. I do not assert what needConvert says about a transfer with matching codes and a target amount of 0. The header does not spell that case out, and a test here should expect only documented behaviour.

I considered folding everything into the existing data tables with more columns. That would make the single-step tables harder to read, and a failure would no longer name the step that broke. Separate tests for the full path keep the tables as they are, and each QVERIFY in the sequence points at one transition. The comment at the top also needs new wording, so that it says which tests look at one step and which carry a set through.

@@ -1,8 +1,10 @@
 /*
  * Checks Currency records and CurrencyValues, which holds source, target and base codes with their
- * amounts for one entry. The tests follow such a set from its creation out of a form, a transfer
- * or a stored bill, through a changed source account or amount, to the decisions whether a
- * conversion is still needed and what is stored. init makes CNY the base currency for each row,
+ * amounts for one entry. Most tests look at one step in the life of such a set: its creation out
+ * of a form, a transfer or a stored bill, a changed source account or amount, and the decisions
+ * whether a conversion is still needed and what is stored. entryToStoredBill and
+ * transferToStoredBill carry one set through these steps, each step taking what the one before
+ * it left, up to the reopened bill. init makes CNY the base currency for each row,
  * and an account built without a currency counts as being in it. In the account columns "-" means
  * no account and an empty text the base currency.
  */
@@ -48,6 +50,18 @@
 }
 
 const double kNone = std::nan("");
+
+// The values read from a bill that was stored with the currency part and the fee (a coupon
+// negative). The extra goes through its JSON text, the form it has in the bill's table row.
+std::optional<CurrencyValues> reopened(const CurrencyExtra &curr, double feeOrCoupon)
+{
+    BillExtra extra;
+    extra.transfee = feeOrCoupon;
+    extra.curr = curr;
+    Bill bill;
+    bill.extra = BillExtra::fromJson(parseObject(extra.toJson().toJsonText()));
+    return CurrencyValues::fromBill(bill);
+}
 
 } // namespace
 
@@ -160,7 +174,15 @@
                  QStringLiteral("srcSymbol=USD;srcValue=10;srcFeeOrCoupon=0;targetSymbol=CNY;targetValue=0;"
                                 "baseSymbol=CNY;baseValue=0"));
 
+        // A transfer tells fee and coupon apart by sign as well.
+        QCOMPARE(CurrencyValues::fromTransfer(&from, &to, 10, 2, 0).srcFeeOrCoupon, 2.0);
+        QCOMPARE(CurrencyValues::fromTransfer(&from, &to, 10, 0, 3).srcFeeOrCoupon, -3.0);
+
         Bill bill;
+        QVERIFY(!CurrencyValues::fromBill(bill));
+        // A fee alone is no currency part.
+        bill.extra = BillExtra();
+        bill.extra->transfee = 2;
         QVERIFY(!CurrencyValues::fromBill(bill));
         // transfee lies beside curr, not in it. Reading joins the two, so srcFeeOrCoupon becomes
         // -1, while toJson writes just the six curr keys and leaves the fee out.
@@ -250,6 +272,22 @@
         auto num = [](std::optional<double> d) { return QString::number(d.value_or(0.0)); };
         QCOMPARE(num(v.srcValue) + u',' + num(v.targetValue) + u',' + num(v.baseValue), after);
         QVERIFY(!CurrencyValues::onSrcValueChange(nullptr, 5));
+    }
+
+    // Without a source amount there is no rate: the target amount falls to 0 and has to be asked
+    // for again, although the target code still matches the account.
+    void noRateAsksAgain()
+    {
+        const Asset usd = accountIn(QStringLiteral("USD"));
+        for (const auto &first : {std::optional<double>(), std::optional<double>(0.0)}) {
+            CurrencyValues v = CurrencyValues::fromNonTransfer(QStringLiteral("HKD"), &usd, first, 0, 0);
+            v.targetValue = 1.5;
+            QVERIFY(CurrencyValues::onSrcValueChange(&v, 20));
+            QCOMPARE(v.targetValue.value_or(0.0), 0.0);
+            QVERIFY(CurrencyValues::needConvert(Bill::SPEND, &usd, nullptr, v));
+            v.targetValue = 3;
+            QVERIFY(!CurrencyValues::needConvert(Bill::SPEND, &usd, nullptr, v));
+        }
     }
 
     // Nothing is stored when the source is in the base currency and the account is absent or in it
@@ -311,6 +349,17 @@
                                                             QStringLiteral("CNY"));
         QCOMPARE(extra ? extra->toJson().toJsonText() : QStringLiteral("none"),
                  stored == QLatin1String("none") ? stored : jq(stored));
+        if (extra) {
+            // A part stored as null comes back without its code; its amount may read as none or 0.
+            const auto back = reopened(*extra, -1);
+            QVERIFY(back);
+            QCOMPARE(back->srcSymbol, v.srcSymbol);
+            QCOMPARE(back->srcValue, v.srcValue);
+            QCOMPARE(back->targetSymbol.has_value(), tv > 0);
+            QCOMPARE(back->targetValue.value_or(0.0), tv);
+            QCOMPARE(back->baseSymbol.has_value(), bv > 0);
+            QCOMPARE(back->baseValue.value_or(0.0), bv);
+        }
         // Without values nothing is stored, not even for a transfer.
         QVERIFY(!CurrencyValues::getCurrencyExtra(type, &a, std::nullopt, QStringLiteral("CNY")));
     }
@@ -405,6 +454,71 @@
                                              other == QLatin1String("-") ? nullptr : &b, v),
                  need);
     }
+
+    // An entry of 10 HKD with a fee of 2: converted, changed to 20 HKD, stored and reopened. The
+    // amounts follow the change, so no second conversion is asked for.
+    void entryToStoredBill_data()
+    {
+        QTest::addColumn<QString>("account"); // "-" none, or a code
+        QTest::addColumn<double>("tv");       // the converted amounts for 10 HKD
+        QTest::addColumn<double>("bv");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("USD account") << "USD" << 1.5 << 9.0
+                                     << "{'ss':'HKD','sv':20,'ts':'USD','tv':3,'bs':'CNY','bv':18}";
+        QTest::newRow("no account") << "-" << 9.0 << 9.0
+                                    << "{'ss':'HKD','sv':20,'ts':'CNY','tv':18,'bs':'CNY','bv':18}";
+    }
+    void entryToStoredBill()
+    {
+        QFETCH(QString, account);
+        QFETCH(double, tv);
+        QFETCH(double, bv);
+        QFETCH(QString, stored);
+        const Asset a = accountIn(account);
+        const Asset *asset = account == QLatin1String("-") ? nullptr : &a;
+        CurrencyValues v = CurrencyValues::fromNonTransfer(QStringLiteral("HKD"), asset, 10, 2, 0);
+        QVERIFY(CurrencyValues::needConvert(Bill::SPEND, asset, nullptr, v));
+        v.targetValue = tv;
+        v.baseValue = bv;
+        QVERIFY(!CurrencyValues::needConvert(Bill::SPEND, asset, nullptr, v));
+        QVERIFY(CurrencyValues::onSrcValueChange(&v, 20));
+        QVERIFY(!CurrencyValues::needConvert(Bill::SPEND, asset, nullptr, v));
+
+        const auto extra = CurrencyValues::getCurrencyExtra(Bill::SPEND, asset, v, QStringLiteral("CNY"));
+        QVERIFY(extra);
+        QCOMPARE(extra->toJson().toJsonText(), jq(stored));
+        const auto back = reopened(*extra, v.srcFeeOrCoupon);
+        QVERIFY(back);
+        QCOMPARE(back->toString(), v.toString());
+        QVERIFY(!CurrencyValues::needConvert(Bill::SPEND, asset, nullptr, back));
+    }
+
+    // A converted transfer whose source account changes must be converted again. The reopened
+    // bill then fits the new account and no longer the old one.
+    void transferToStoredBill()
+    {
+        const Asset usd = accountIn(QStringLiteral("USD"));
+        const Asset hkd = accountIn(QStringLiteral("HKD"));
+        const Asset base = accountIn(QString());
+        CurrencyValues v = CurrencyValues::fromTransfer(&usd, &base, 10, 0, 3);
+        v.targetValue = 70;
+        v.baseValue = 70;
+        QVERIFY(!CurrencyValues::needConvert(Bill::TRANSFER, &usd, &base, v));
+        QVERIFY(CurrencyValues::onSrcAssetChange(&hkd, &v));
+        QVERIFY(CurrencyValues::needConvert(Bill::TRANSFER, &hkd, &base, v));
+
+        v = CurrencyValues::fromTransfer(&hkd, &base, v.srcValue, 0, 3);
+        v.targetValue = 9;
+        v.baseValue = 9;
+        const auto extra = CurrencyValues::getCurrencyExtra(Bill::TRANSFER, &hkd, v, QStringLiteral("CNY"));
+        QVERIFY(extra);
+        QCOMPARE(extra->toJson().toJsonText(), jq("{'ss':'HKD','sv':10,'ts':'CNY','tv':9,'bs':'CNY','bv':9}"));
+        const auto back = reopened(*extra, v.srcFeeOrCoupon);
+        QVERIFY(back);
+        QCOMPARE(back->toString(), v.toString());
+        QVERIFY(!CurrencyValues::needConvert(Bill::TRANSFER, &hkd, &base, back));
+        QVERIFY(CurrencyValues::needConvert(Bill::TRANSFER, &usd, &base, back));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCurrencyRecords)
